Planning an actor's walk is harder to follow than it should be. `RequestMove` spells out the same long path search twice, so a change to its arguments has to be made in two places. The speed helpers limit a replay-scaled speed twice, with different limits and number types, and the rule for hurrying a late walk sits in the middle of the request. Please simplify this so that the search and the speed limits are each stated once. Planned speeds, start times and results must stay exactly as they are for every caller.

`RequestMove` plans a path from `m_moveStartTime` and, if that path has already ended by server time, plans it again from now at 10/13 of the speed. Both searches go through `host->FindPath` with nine arguments, and only the start time and the speed differ. A reader has to compare the two calls argument by argument to learn that, and anyone who changes how the search is asked for has to remember both. The condition between them also mixes two outcomes, because `!found` and "not over yet" share one return of `found`.

The speed helpers have a similar problem. `BoundedSpeed` takes an `int64_t` and clamps it to 1..100000. `ScaledSpeed` works in `double`, so it first clamps to plus or minus 1e9 merely to make the conversion to `int64_t` safe, and then `BoundedSpeed` clamps again to the limits that matter. It also has an early return that treats a scale of 1 as a special case, next to the scales that are no usable factor. The wide integer type appears once more in the hurried speed, where `int64_t{speed}` guards a product that cannot overflow.

I make `BoundedSpeed` take a `double` and clamp before it truncates. That is safe because both limits are whole numbers: a value below 1 gives 1 in either order, a value above 100000 gives 100000, and anything between truncates the same way. Every `int32_t` is exact in a `double`, so unscaled speeds lose nothing. The 1e9 clamp then has no purpose, since the value is already within 1..100000 when it is converted to an integer.

In `ScaledSpeed` an unusable scale can simply become a factor of 1. Multiplying an `int32_t` by 1.0 in `double` is exact, so the special case for a scale of 1 disappears as well. NaN, infinity, zero and negative scales still leave the speed alone apart from the limits. The product is always finite, because the largest finite `float` times the largest `int32_t` is far inside the range of a `double`, so the clamp never receives a NaN.

For the hurried speed I keep integer arithmetic rather than folding 10/13 into one floating-point factor. That fraction has no exact binary form, so a speed divisible by 13 could land just under the whole result and truncate to one less. A bounded speed is at most 100000, so its product with 10 is at most 1000000 and fits `int32_t` easily. The rule gets its own small helper, which still passes through `BoundedSpeed`, because a speed of 1 gives 10 / 13 = 0 and must come back as 1.

Some values confirm this. With `msPerCell` 150 and scale 1.5, both forms give 225. With 66667 and scale 1.5 the product is 100000.5: the present code truncates to 100000 and leaves it there, while the new code clamps to 100000 first. With 150 and a scale of 0.005 the product is about 0.75, which today truncates to 0 and is raised to 1, and afterwards is raised to 1 directly. Hurrying 150 gives 1500 / 13 = 115 in both.

Inside `RequestMove`, a local lambda holds the seven shared arguments and takes the start time and the speed. I prefer it to a private member function, which would need a declaration in the class for something only this function uses. A failed first search now returns false at once; the server clock is no longer read on that path, where its value never affected the result. For the time test I use `Since(m_path.GetEndTime(), now) > 0`, keeping the operand order of the present subtraction. Swapping the operands and testing for a negative result would differ when the two times are exactly half the 32-bit range apart.

The walk message handlers pass the actor's speed and act on the boolean result, so the signature stays as it is. Tests should pin the speed handed to the path finder for scales of 1, 1.5, zero and NaN, and for speeds at and beyond both limits. They should also check that a path ending exactly now is planned again with `m_moveStartTime` set to now, that a path ending one millisecond later is kept, and that a failed first search leaves `m_moveStartTime` unchanged.

@@ -17,9 +17,9 @@
 
 // Speeds outside these bounds are planned at the bound: a path's times then always grow, and no
 // arrival time wraps the 32-bit clock inside a path.
-constexpr int64_t kFastestMsPerCell = 1, kSlowestMsPerCell = 100000;
+constexpr double kFastestMsPerCell = 1, kSlowestMsPerCell = 100000;
 // A path already over is planned again at this fraction of the speed, so the actor hurries.
-constexpr int64_t kHurryNumerator = 10, kHurryDenominator = 13;
+constexpr int32_t kHurryNumerator = 10, kHurryDenominator = 13;
 constexpr double kWalkFrameFactor = 0.37 * 4.0;
 
 constexpr IdRange kArrowJobs[] = {1016, 1189, 1253,         1258, 1276, 1282, 1285, 1410,        1412,
@@ -27,15 +27,21 @@
                                   1555, 1688, {1664, 1667}, 1865, 2021, 2364, 2475, {6017, 6026}};
 constexpr IdRange kRootmaulJobs[] = {1020, 1068, 1704, 1709, 1781, 1884, 1886, {1957, 1961}, 1988};
 
-int32_t BoundedSpeed(int64_t msPerCell) {
+// The speed within the bounds, truncated; the bounds are whole, so the truncation keeps it inside them.
+int32_t BoundedSpeed(double msPerCell) {
     return static_cast<int32_t>(std::clamp(msPerCell, kFastestMsPerCell, kSlowestMsPerCell));
 }
 
-// The speed on the replay's time scale, truncated; a scale that is no usable factor leaves it.
+// The bounded speed on the replay's time scale; a scale that is no usable factor counts as 1.
 int32_t ScaledSpeed(int32_t msPerCell, float scale) {
-    if (scale == 1.0f || !std::isfinite(scale) || scale <= 0) return BoundedSpeed(msPerCell);
-    const double scaled = static_cast<double>(msPerCell) * scale;
-    return BoundedSpeed(static_cast<int64_t>(std::clamp(scaled, -1e9, 1e9)));
+    const double factor = std::isfinite(scale) && scale > 0 ? static_cast<double>(scale) : 1.0;
+    return BoundedSpeed(msPerCell * factor);
+}
+
+// The speed of a path planned again, from a bounded one: the product stays well inside 32 bits, and
+// whole-number division keeps the fraction exact.
+int32_t HurriedSpeed(int32_t boundedMsPerCell) {
+    return BoundedSpeed(boundedMsPerCell * kHurryNumerator / kHurryDenominator);
 }
 
 }  // namespace
@@ -83,12 +89,15 @@
     CReplayPort* replay = GetReplayPort();
     if (!host) return false;
     const int32_t speed = ScaledSpeed(msPerCell, replay->GetReplayTimeScale());
-    const bool found = host->FindPath(m_moveStartTime, srcX, srcY, subX, subY, dstX, dstY, speed, m_path);
+    const auto plan = [&](uint32_t start, int32_t pace) {
+        return host->FindPath(start, srcX, srcY, subX, subY, dstX, dstY, pace, m_path);
+    };
+    if (!plan(m_moveStartTime, speed)) return false;
     const uint32_t now = ActorServerNow();
-    if (!found || static_cast<int32_t>(m_path.GetEndTime() - now) > 0) return found;
+    if (Since(m_path.GetEndTime(), now) > 0) return true;
+    // The walk would be over before it is seen.
     m_moveStartTime = now;
-    const int32_t hurried = BoundedSpeed(int64_t{speed} * kHurryNumerator / kHurryDenominator);
-    return host->FindPath(now, srcX, srcY, subX, subY, dstX, dstY, hurried, m_path);
+    return plan(now, HurriedSpeed(speed));
 }
 
 void CGameActor::LaunchRangedAttackEffect(uint32_t targetId, float delay) {
